The undo test for a model's turns repeats its plumbing. Six checks on the chat log each have to stream the log text themselves, and a check that forgets to do so reports a bare false. Pointing git at the test project is written out in two places, and queuing a one-stream model reply takes a different wrapping from one spot to the next. Simplify this so that the test reads as the turns it plays. A failed log check should say by itself which rows were missing and what the log held. What is tested must stay the same.

The undo test drives a chat through two model turns and two undos, and much of its text is mechanics and not scenario. I see three repeated patterns in it: waiting for rows in the log, running git against the temporary project, and queuing a reply on the fake server. None of them is wrong today, but each makes the next case more expensive to write and easier to get slightly wrong.

The log check is the one where the repetition has a real cost. `shows` polls `log_text()` for up to 10 s and returns a plain bool, so the assertion macro knows nothing except true or false. Each of the six assertions that use it therefore has to append `<< log_text()`. If a new assertion leaves that out, it still compiles and still fails correctly, but the person reading the failure learns only that an expression was false.

The root cause is that `shows` knows both what it looked for and what it looked in, and then discards both. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a bool and whose message they print on failure. If `shows` returns that type, the explanation is built once, in the place that has the data, and the call sites shrink to the question they ask.

Take the check for "  Put back 4 files. /undo again goes one turn further back.\n" and suppose the text does not arrive. At present `shows` returns false after 10 s, and the report has the log only because the call site streams it. With the new return type, the same wait ends in an `AssertionFailure` that carries the rows looked for, then the log. When the text is there, the present code returns true and the new code returns `AssertionSuccess`, so the assertion passes either way.

I considered a helper that does the `EXPECT_TRUE` itself, something like a void function taking the rows. That would lose a distinction the test makes on purpose. The two checks that a turn changed files are `ASSERT_TRUE`, because undoing makes no sense if the turn did not finish as planned, while the four checks around the undo are `EXPECT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the macros should stay in the test body, and returning a result keeps them there.

The git duplication is smaller but plain. `git_state` has a lambda that inserts `-C` and the project path before the arguments and keeps only the output. The setup of the repository does the same insertion inside a loop and keeps only `ok()`. The two differ just in which part of the result they want, so a free function `git_in` that returns the whole `session::GitResult` serves both. `git_state` then takes `.out`, and the setup takes `.ok()`.

For the arguments {"rev-parse", "HEAD"}, the lambda today runs git with {"-C", project, "rev-parse", "HEAD"}, and `git_in` builds the same list. The commit in the setup starts with its own `-c` options, which end up after `-C` and the path, as they do now. The index file is still read directly from disk as raw bytes, because that comparison is not something a git command should answer.

With `git_in` available, the loop over a braced list of argument vectors is no longer worth having. Three `ASSERT_TRUE` statements for `init`, `add` and `commit` run in the same order and stop at the first failure, just as the loop does. They also have a small benefit: the failing assertion sits on its own line and names its command, whereas in the loop all three share one line. The commas inside the braces are safe in the macro, since they are within the parentheses of the `git_in` call.

Replies are queued in three shapes today: a vector named `edits` with a loop over it, a direct `server.enqueue(fake::stream_reply({...}))` for the answers, and the same call broken over two lines for the second turn. All of them wrap one stream into one reply. A fixture method `reply` that takes the stream says that once. The first turn then becomes five consecutive `reply` calls, which matches the comment above them about four tool calls and a fifth reply that ends the turn.

The order of the queue matters, because the calls c1 to c4 must be served before the "Changed." answer, and c5 and c6 before "Changed again.". The new calls stand in that same order. I leave `reply` limited to a single stream and do not give it options for splitting a stream into pieces, since the undo test has no use for that. The parameter is a `const std::string&`, which is what the loop over `edits` already passes to `stream_reply`, so the construction of the reply does not change.

The test already runs its whole body once with git and once without, through a loop that calls `SetUp` and `TearDown` by hand. Turning that into a parameterised test would be a natural idea, but it would re-indent the entire body and bury the simplification, and it is a separate question from the repeated plumbing. I leave the loop alone.

What has to hold afterwards is that no check gets weaker. The rows passed to `shows` keep their exact text, the 10 s limit stays, and fatal checks stay fatal. The comparison of `GitState` before and after still covers HEAD, the index bytes and the status with all untracked files. I see no need for a new case, because the existing scenario exercises all three helpers. The failure message of `shows` is worth confirming once by hand, by asking for a row that is not in the log and reading the report.

@@ -91,9 +91,16 @@
     ASSERT_FALSE(app->turn_running()) << log_text();
     pilot->wait_idle();
   }
-  bool shows(const std::string& rows) {
+  // Queues one model reply made of a single stream; a turn takes the replies in this order.
+  void reply(const std::string& stream) { server.enqueue(fake::stream_reply({stream})); }
+  // Whether the log comes to hold `rows`; a failure names them and prints the whole log.
+  ::testing::AssertionResult shows(const std::string& rows) {
     // Polls the log for up to 10 s, because the text arrives while the turn is drawn.
-    return pilot->wait_until([&] { return log_text().find(rows) != std::string::npos; }, 10s);
+    if (pilot->wait_until([&] { return log_text().find(rows) != std::string::npos; }, 10s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these rows are not in the log:\n"
+                                         << rows << "\nthe log holds:\n"
+                                         << log_text();
   }
   // The rows of the screen the conversation view covers (it spans the whole width).
   std::string log_screen() {
@@ -168,22 +175,21 @@
   // The defaulted operator== compares all three strings at once.
   friend bool operator==(const GitState&, const GitState&) = default;
 };
+// Runs git on the project: -C points it there before the given arguments.
+session::GitResult git_in(const fs::path& project, std::vector<std::string> args) {
+  args.insert(args.begin(), {"-C", project.string()});
+  return session::run_git(args);
+}
 GitState git_state(const fs::path& project) {
   GitState s;
-  auto git = [&](std::vector<std::string> args) {
-    // -C points git at the project before the given arguments, and only the command's output is
-    // kept.
-    args.insert(args.begin(), {"-C", project.string()});
-    return session::run_git(args).out;
-  };
-  s.head = git({"rev-parse", "HEAD"});
+  s.head = git_in(project, {"rev-parse", "HEAD"}).out;
   std::ifstream in(project / ".git" / "index", std::ios::binary);
   // The index file's raw bytes are compared, so even a rewrite that git status would not report
   // counts as a change.
   s.index.assign(std::istreambuf_iterator<char>(in), {});
   // --untracked-files=all lists each untracked file, untracked.txt included, and not just its
   // folder.
-  s.status = git({"status", "--porcelain", "--untracked-files=all"});
+  s.status = git_in(project, {"status", "--porcelain", "--untracked-files=all"}).out;
   return s;
 }
 
@@ -204,13 +210,11 @@
     tmp.write("proj/build/out.o", "object");
     GitState before;
     if (with_git) {
-      for (std::vector<std::string> args :
-           {std::vector<std::string>{"init", "-q"},
-            {"add", "-A"},
-            {"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "-m", "start"}}) {
-        args.insert(args.begin(), {"-C", project.string()});
-        ASSERT_TRUE(session::run_git(args).ok());
-      }
+      ASSERT_TRUE(git_in(project, {"init", "-q"}).ok());
+      ASSERT_TRUE(git_in(project, {"add", "-A"}).ok());
+      ASSERT_TRUE(git_in(project, {"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q",
+                                   "-m", "start"})
+                      .ok());
       // This file is written after the commit, so the state to keep also holds an untracked file.
       tmp.write("proj/untracked.txt", "mine\n");
       before = git_state(project);
@@ -218,19 +222,16 @@
     }
     // Four tool calls, each in its own reply, change four files in four different ways. The fifth
     // reply ends the turn.
-    const std::vector<std::string> edits = {
-        fake::tool_stream("write_file", R"({"path":"made.txt","content":"new\n"})", "c1"),
-        fake::tool_stream("edit_file",
-                          R"({"path":"src/edit.txt","old_string":"two","new_string":"TWO"})", "c2"),
-        fake::tool_stream("bash", R"({"command":"rm gone.txt"})", "c3"),
-        fake::tool_stream("bash", R"({"command":"sed -i s/x=1/x=2/ conf.ini"})", "c4"),
-    };
-    for (const auto& e : edits) server.enqueue(fake::stream_reply({e}));
-    server.enqueue(fake::stream_reply({fake::answer_stream("", "Changed.")}));
+    reply(fake::tool_stream("write_file", R"({"path":"made.txt","content":"new\n"})", "c1"));
+    reply(fake::tool_stream("edit_file",
+                            R"({"path":"src/edit.txt","old_string":"two","new_string":"TWO"})",
+                            "c2"));
+    reply(fake::tool_stream("bash", R"({"command":"rm gone.txt"})", "c3"));
+    reply(fake::tool_stream("bash", R"({"command":"sed -i s/x=1/x=2/ conf.ini"})", "c4"));
+    reply(fake::answer_stream("", "Changed."));
     start({100, 40});
     send("change things");
-    ASSERT_TRUE(shows("4 files changed · /diff shows the changes, /undo puts them back\n"))
-        << log_text();
+    ASSERT_TRUE(shows("4 files changed · /diff shows the changes, /undo puts them back\n"));
     EXPECT_EQ(tmp.read("proj/made.txt"), "new\n");
     EXPECT_EQ(tmp.read("proj/src/edit.txt"), "one\nTWO\n");
     EXPECT_FALSE(fs::exists(project / "gone.txt"));
@@ -244,11 +245,9 @@
               "    gone.txt\n"
               "    made.txt\n"
               "    src/edit.txt\n"
-              "  Press 1 to undo, 2 to keep the files.\n"))
-        << log_text();
+              "  Press 1 to undo, 2 to keep the files.\n"));
     pilot->press("1");
-    EXPECT_TRUE(shows("  Put back 4 files. /undo again goes one turn further back.\n"))
-        << log_text();
+    EXPECT_TRUE(shows("  Put back 4 files. /undo again goes one turn further back.\n"));
     EXPECT_FALSE(fs::exists(project / "made.txt"));
     EXPECT_EQ(tmp.read("proj/src/edit.txt"), "one\ntwo\n");
     EXPECT_EQ(tmp.read("proj/gone.txt"), "keep me\n");
@@ -257,23 +256,18 @@
 
     // The next turn's file changed by the user afterwards: reported and kept; the rest of the
     // turn is undone.
-    server.enqueue(fake::stream_reply(
-        {fake::tool_stream("write_file", R"({"path":"conf.ini","content":"x=3\n"})", "c5")}));
-    server.enqueue(fake::stream_reply(
-        {fake::tool_stream("write_file", R"({"path":"made.txt","content":"again\n"})", "c6")}));
-    server.enqueue(fake::stream_reply({fake::answer_stream("", "Changed again.")}));
+    reply(fake::tool_stream("write_file", R"({"path":"conf.ini","content":"x=3\n"})", "c5"));
+    reply(fake::tool_stream("write_file", R"({"path":"made.txt","content":"again\n"})", "c6"));
+    reply(fake::answer_stream("", "Changed again."));
     send("change it again");
-    ASSERT_TRUE(shows("2 files changed · /diff shows the changes, /undo puts them back\n"))
-        << log_text();
+    ASSERT_TRUE(shows("2 files changed · /diff shows the changes, /undo puts them back\n"));
     tmp.write("proj/conf.ini", "x=mine\n");
     send("/undo");
-    EXPECT_TRUE(shows("    conf.ini  (changed since the turn: kept as it is)\n    made.txt\n"))
-        << log_text();
+    EXPECT_TRUE(shows("    conf.ini  (changed since the turn: kept as it is)\n    made.txt\n"));
     pilot->press("1");
     EXPECT_TRUE(
         shows("  Put back 1 file. /undo again goes one turn further back.\n"
-              "  Kept conf.ini: changed since the turn, not overwritten.\n"))
-        << log_text();
+              "  Kept conf.ini: changed since the turn, not overwritten.\n"));
     EXPECT_EQ(tmp.read("proj/conf.ini"), "x=mine\n");
     EXPECT_FALSE(fs::exists(project / "made.txt"));
 
